The restart booster test covers boosters that are free under a timed buff, but no case covers one that a tutorial gives for free. Cover that too: such a booster must not be sent and its stock must stay, while other chosen boosters are still paid for.

TakeStartBoosters takes an optional array of three bools, freeByTutorial, indexed by slot, which marks boosters that a tutorial gives for free. The test calls it with no argument, so every row runs with all three bools false. The row "the UFO under its buff" covers the timed buff, but it says nothing about the tutorial. If the function ignored the array or read its slots in the wrong order, this test would still pass, and a player could lose an owned item to a booster that should be free.

I extend the existing table instead of writing a separate test, because the tutorial is one more reason for a slot to be 0 and the loop already compares both the sent slots and the stock left. The new Case member goes last and defaults to all false. The rows that do not set it therefore keep their text, and they pass the same value as the function's own default argument.

Two rows are enough. The first mirrors the buff row: only the UFO is chosen, no buff is on and four are owned. Without the tutorial, that input would give {0, 6, 0} and leave 3; with the UFO slot marked free, it must give {0, 0, 0} and leave 4. The second row chooses all three boosters with counts 2, 1 and 1 and marks only the turtle free. The expected slots are {8, 6, 0} and the counts become 1, 0 and 1, whereas the row "all three" expects {8, 6, 7} and 1, 0 and 0 for the same stock.

The second row matters because a free slot must not affect its neighbours. Its free slot is also at one end, so reading the array in reverse would free the rocket and fail the check. In both rows the free booster is owned, so I make no claim about a free booster with no stock. I also leave out a row with a free rocket: the loop probably accepts it, but whether its choice flag survives still has to be checked.

@@ -295,6 +295,9 @@
         // under its buff is free, so its slot is 0 and its count stays.
         std::array<int, 3> sent;
         std::vector<MyItem_Json> after;
+        // By slot as well: a booster the tutorial gives is free like one under its buff, so it is
+        // not sent and its count stays. The others are paid for as usual.
+        std::array<bool, 3> freeByTutorial = {};
     };
     const Case cases[] = {
         {"all three",
@@ -308,6 +311,18 @@
          {8, 6, 7},
          {{8, 1}, {6, 0}, {7, 0}}},
         {"the UFO under its buff", false, true, false, false, true, false, {{6, 4}}, {0, 0, 0}, {{6, 4}}},
+        {"tutorial UFO", false, true, false, false, false, false, {{6, 4}}, {0, 0, 0}, {{6, 4}}, {false, true, false}},
+        {"all three, the turtle free by the tutorial",
+         true,
+         true,
+         true,
+         false,
+         false,
+         false,
+         {{8, 2}, {6, 1}, {7, 1}},
+         {8, 6, 0},
+         {{8, 1}, {6, 0}, {7, 1}},
+         {false, false, true}},
         {"none chosen", false, false, false, false, false, false, {{8, 1}}, {0, 0, 0}, {{8, 1}}},
         {"no row of the turtle", false, false, true, false, false, false, {{8, 1}}, {0, 0, 0}, {{8, 1}}},
         {"a row at 0", true, false, false, false, false, false, {{8, 0}}, {0, 0, 0}, {{8, 0}}},
@@ -334,7 +349,7 @@
         life->isTurtleBuff = c.turtleBuff;
         Data().userInfo.myItemList = c.owned;
         engine::Debug::ClearCapturedLines();
-        EXPECT_EQ(InGameLoadingPopup::TakeStartBoosters(), c.sent);
+        EXPECT_EQ(InGameLoadingPopup::TakeStartBoosters(c.freeByTutorial), c.sent);
         ASSERT_EQ(Data().userInfo.myItemList.size(), c.after.size());
         for (std::size_t i = 0; i < c.after.size(); ++i)
             EXPECT_EQ(Data().userInfo.myItemList[i].item_cnt, c.after[i].item_cnt) << "row " << i;
